The line parser tests check what a repetition suffix stores only when the suffix follows a single filter, as in `check{2,5}`. A parenthesised group such as `(check --> mate){2,5}` takes the same suffixes and stores its own repetition and counts, but nothing checks those values. A mistake there would go unnoticed. Please hold groups to the same expectations: the stored repetition and counts, braces that are no suffix, nested groups with different suffixes, and the parser state after a repeated group or a bad group count. Also check that a suffix survives printing the line and parsing it again.

RepetitionCounts holds a table of thirteen queries, and every one of them puts its suffix on the single filter `check`. The loop parses the query, takes the first constituent of the line through `firstConstituent`, and compares `repetition`, `minCount` and `maxCount`. That pins down the suffix well, but only for a `LineConstituentNode`.

A group is a different class. `LineGroupNode` in ast/line.h has its own `repetition`, `minCount` and `maxCount`, declared separately from those of `LineConstituentNode`. The handler therefore has to fill both sets of members. If it swapped the minimum and maximum of a group, or left a group at `LineRepetition::None`, no comparison in this table would fail, because no query in it contains a group.

The obstacle in the test code is `firstConstituent`. It does a `static_cast` to `LineConstituentNode` without looking at the kind of the node. Calling it on a line that starts with a group would be undefined behaviour, so I cannot simply append group queries to the table and keep the loop as it is.

I add a small `Suffix` struct and a `suffixOf` function that takes a `ZOLNode`. It looks at `kind`, casts to the matching class, and returns the three values. I leave `firstConstituent` alone, since it is still right wherever a test knows that the operand is a single filter.

A function template over the two node classes is the other obvious choice. It would avoid the struct, but the caller would have to name the static type, and so each loop would need its own branch on the kind. With `suffixOf` that branch exists once, and the loops stay the same for both operands.

A second table for groups would also work, but then the same thirteen expectations would stand twice and could drift apart. I turn the `query` column into a `suffix` column and build the query from `"line --> "`, an operand and the suffix. The operands are `check` and `(check --> mate)`. With the operand `check` the loop produces exactly the thirteen queries the table has today, so no present case is lost.

I choose a group of two constituents on purpose. `(check)` alone could look like an ordinary filter in parentheses, whereas an arrow between the parentheses only makes sense in a group. The loop also asserts that the kind of the node is the one expected for the operand, so a group that came back as a plain constituent would stop the test before the values are compared.

Take the suffix `{2,5}`. Today the table parses `line --> check{2,5}` and expects `Counted`, 2 and 5. The new loop still does that, and it also parses `line --> (check --> mate){2,5}` and expects a `LineGroup` node with `Counted`, 2 and 5. For the suffix `{,4}` on the group it expects an empty minimum and a maximum of 4, which is where an exchange of the two bounds would show.

The stored values are only half of what a user sees, because the query text that the program prints comes from the tree. I add `printedLine`, which unparses a line, and the loop parses that text again and compares the three values once more. I compare values instead of the exact text because some suffixes have more than one spelling: `{2 5}` and `{2,5}` store the same counts, so the printed text need not match what was written. NestedGroups already unparses a line with the same statements, so it now uses the helper too, and its check on the output is unchanged.

The largest count needs a thought, since a group repeats both of its constituents. With `{0009999}` the group stands for 9999 copies of two filters, which is roughly twenty thousand automaton states. The limit for one parse is 1000000 states, so the case stays far below it. The second parse uses a fresh `Parser`, so the two parses do not add up.

BracesThatAreNoSuffix has the same gap. Its three queries put `{x}`, `{1 + 2}` and `{1 -2}` after `check`, and the test expects the braces to become a separate compound filter. I add the same three forms after the group. The final expectation now goes through `suffixOf`, because the cast in `firstConstituent` would be wrong for the new queries. The handler probably reads both suffixes with the same code, but the test should not depend on that.

ParserStateOnEveryPath covers a bad count only after a single filter, in `check{5,2}`. A group is a more interesting place for that error, because the move filter and the assignment inside it have already been parsed when the count is rejected. I add a group that parses with `{2,3}`, a group that fails with `{5,2}`, and a failing group inside another group. The expectations are the existing ones: `moveFilterParsed` equals its value on entry, and `atomicScopes` is empty.

One more case deserves its own test. In `line --> (mate --> (check)+){2,}` both groups carry a suffix, and they are read at different levels of recursion. The outer group must hold `Counted` with a minimum of 2 and no maximum, and the inner one must hold `Plus` with no counts. If an inner suffix leaked into the outer node, or the other way round, the table with its single group could not reveal it.

All of this adds expectations to the tests and changes nothing in the parser. The group cases rest on what ast/line.h says about groups and their optional repetition, and on the fact that printed query text is meant to read back. I have not run them, so the first build still has to confirm that the handler behaves as those comments state.

@@ -14,48 +14,96 @@
 namespace orvanta::zol::testing {
 namespace {
 
+// The repetition suffix stored in a constituent or in a group.
+struct Suffix {
+    LineRepetition repetition;
+    std::optional<std::uint32_t> minCount, maxCount;
+};
+
+Suffix suffixOf(const ZOLNode& node) {
+    if (node.kind == NodeKind::LineGroup) {
+        const auto& group = static_cast<const LineGroupNode&>(node);
+        return {group.repetition, group.minCount, group.maxCount};
+    }
+    const auto& constituent = static_cast<const LineConstituentNode&>(node);
+    return {constituent.repetition, constituent.minCount, constituent.maxCount};
+}
+
+std::string printedLine(const LineNode& line) {
+    UnparseContext context;
+    line.unparse(context);
+    return context.output;
+}
+
 const LineConstituentNode& firstConstituent(const LineNode& line) {
     return static_cast<const LineConstituentNode&>(*line.constituents.front());
 }
 
+// A constituent and a group store the same suffix alike, and the printed
+// line reads back with it.
 TEST(LineParse, RepetitionCounts) {
     struct Case {
-        const char* query;
+        const char* suffix;
         LineRepetition repetition;
         std::optional<std::uint32_t> minCount, maxCount;
     };
     const auto none = std::nullopt;
     const Case cases[] = {
-        {"line --> check", LineRepetition::None, none, none},
-        {"line --> check?", LineRepetition::Optional, none, none},
-        {"line --> check{ + }", LineRepetition::Plus, none, none},
-        {"line --> check{*}", LineRepetition::Star, none, none},
-        {"line --> check{7}", LineRepetition::Counted, 7, 7},
-        {"line --> check{2,}", LineRepetition::Counted, 2, none},
-        {"line --> check{,4}", LineRepetition::Counted, none, 4},
-        {"line --> check{2,5}", LineRepetition::Counted, 2, 5},
-        {"line --> check{2 5}", LineRepetition::Counted, 2, 5},
-        {"line --> check{0}", LineRepetition::Counted, 0, 0},
-        {"line --> check{0009999}", LineRepetition::Counted, 9999, 9999},
+        {"", LineRepetition::None, none, none},
+        {"?", LineRepetition::Optional, none, none},
+        {"{ + }", LineRepetition::Plus, none, none},
+        {"{*}", LineRepetition::Star, none, none},
+        {"{7}", LineRepetition::Counted, 7, 7},
+        {"{2,}", LineRepetition::Counted, 2, none},
+        {"{,4}", LineRepetition::Counted, none, 4},
+        {"{2,5}", LineRepetition::Counted, 2, 5},
+        {"{2 5}", LineRepetition::Counted, 2, 5},
+        {"{0}", LineRepetition::Counted, 0, 0},
+        {"{0009999}", LineRepetition::Counted, 9999, 9999},
         // The backquote leaves its operand's value.
-        {"line --> check{`3 `5}", LineRepetition::Counted, 3, 5},
-        {"line --> check{`4}", LineRepetition::Counted, 4, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        const ParseRun run = parseQuery(c.query);
-        const LineNode* line = lastLine(run);
-        ASSERT_NE(line, nullptr);
-        const LineConstituentNode& constituent = firstConstituent(*line);
-        EXPECT_EQ(constituent.repetition, c.repetition);
-        EXPECT_EQ(constituent.minCount, c.minCount);
-        EXPECT_EQ(constituent.maxCount, c.maxCount);
+        {"{`3 `5}", LineRepetition::Counted, 3, 5},
+        {"{`4}", LineRepetition::Counted, 4, 4},
+    };
+    struct Operand {
+        const char* text;
+        NodeKind kind;
+    };
+    const Operand operands[] = {
+        {"check", NodeKind::LineConstituent},
+        {"(check --> mate)", NodeKind::LineGroup},
+    };
+    for (const Operand& operand : operands) {
+        for (const Case& c : cases) {
+            const std::string query = std::string("line --> ") + operand.text + c.suffix;
+            SCOPED_TRACE(query);
+            const ParseRun run = parseQuery(query);
+            const LineNode* line = lastLine(run);
+            ASSERT_NE(line, nullptr);
+            const ParseRun again = parseQuery(printedLine(*line));
+            const LineNode* lineAgain = lastLine(again);
+            ASSERT_NE(lineAgain, nullptr);
+            for (const LineNode* parsed : {line, lineAgain}) {
+                const ZOLNode& node = *parsed->constituents.front();
+                ASSERT_EQ(node.kind, operand.kind);
+                const Suffix suffix = suffixOf(node);
+                EXPECT_EQ(suffix.repetition, c.repetition);
+                EXPECT_EQ(suffix.minCount, c.minCount);
+                EXPECT_EQ(suffix.maxCount, c.maxCount);
+            }
+        }
     }
 }
 
 // Braces that are no suffix stay for the next filter.
 TEST(LineParse, BracesThatAreNoSuffix) {
-    const char* const queries[] = {"x = 1 line --> check{x}", "line --> check{1 + 2}", "line --> check{1 -2}"};
+    const char* const queries[] = {
+        "x = 1 line --> check{x}",
+        "line --> check{1 + 2}",
+        "line --> check{1 -2}",
+        "x = 1 line --> (check --> mate){x}",
+        "line --> (check --> mate){1 + 2}",
+        "line --> (check --> mate){1 -2}",
+    };
     for (const char* query : queries) {
         SCOPED_TRACE(query);
         const ParseRun run = parseQuery(query, false);
@@ -63,7 +111,7 @@
         const ZOLNode& last = *run.query.root->filters.back();
         EXPECT_EQ(last.kind, NodeKind::Compound);
         const auto& line = static_cast<const LineNode&>(*run.query.root->filters[run.query.root->filters.size() - 2]);
-        EXPECT_EQ(firstConstituent(line).repetition, LineRepetition::None);
+        EXPECT_EQ(suffixOf(*line.constituents.front()).repetition, LineRepetition::None);
     }
 }
 
@@ -74,6 +122,9 @@
         "line --> move from e2 --> x = 1",            // success
         "line --> move from e2 --> x = 1 --> (check",  // group not closed
         "line --> move from e2 --> check{5,2}",       // bad count
+        "line --> (move from e2 --> x = 1){2,3}",     // success, repeated group
+        "line --> (move from e2 --> x = 1){5,2}",     // bad count of a group
+        "line --> (check --> (move from e2 --> x = 1){5,2})+",  // ... of an inner group
         "line --> (move from e2 --> x = 1 <-- check)",  // mixed arrows in a group
         "line --> x = 1 --> )",                       // failed filter
         "line --> line --> move from e2 -->",         // failed inner line
@@ -113,6 +164,26 @@
     EXPECT_FALSE(run.query.root->filters.back()->atomicInducer);
 }
 
+// Each group keeps its own suffix when one stands inside the other.
+TEST(LineParse, SuffixesOfNestedGroups) {
+    const ParseRun run = parseQuery("line --> (mate --> (check)+){2,}");
+    const LineNode* line = lastLine(run);
+    ASSERT_NE(line, nullptr);
+    const ZOLNode& outer = *line->constituents.front();
+    ASSERT_EQ(outer.kind, NodeKind::LineGroup);
+    EXPECT_EQ(suffixOf(outer).repetition, LineRepetition::Counted);
+    EXPECT_EQ(suffixOf(outer).minCount, 2u);
+    EXPECT_FALSE(suffixOf(outer).maxCount.has_value());
+
+    const NodeList& members = static_cast<const LineGroupNode&>(outer).constituents;
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(suffixOf(*members[0]).repetition, LineRepetition::None);
+    ASSERT_EQ(members[1]->kind, NodeKind::LineGroup);
+    EXPECT_EQ(suffixOf(*members[1]).repetition, LineRepetition::Plus);
+    EXPECT_FALSE(suffixOf(*members[1]).minCount.has_value());
+    EXPECT_FALSE(suffixOf(*members[1]).maxCount.has_value());
+}
+
 std::string nestedGroups(int depth) {
     return "line --> " + std::string(depth, '(') + "check" + std::string(depth, ')');
 }
@@ -130,9 +201,7 @@
     const ParseRun run = parseQuery(text);
     const LineNode* line = lastLine(run);
     ASSERT_NE(line, nullptr);
-    UnparseContext context;
-    line->unparse(context);
-    EXPECT_EQ(context.output, text);
+    EXPECT_EQ(printedLine(*line), text);
     AstPrinter printer;
     line->dump(printer, true);
     EXPECT_EQ(printer.depth, 0u);
